The small-stack tests put their deep and wide shapes only after the closing tag of a sample reply, so a reader finds its root and never has to step over the shape among the root's children. A printer can send such elements inside the reply as well, and that case has no check today. The tests should also read, in a 64 KiB stack, replies that have deeply nested, unclosed, very numerous or attribute-heavy elements inside the root element, both before its content and after it, and should get what an ordinary stack gives.

At present expectRead builds exactly one kind of text, `sample + shape`. The shape stands behind the complete sample, and the outcome in the small thread is compared with the outcome of the sample alone. That is a sound check of parsing, because the whole text has to be parsed. It says little about the step after parsing, in which a reader goes through the children of the root, because nothing of the shape is ever a child of the root.

A small example shows the gap. Take the sample `<r><n>1</n></r>` with the root name `r`, and the shape `<b/>`. The present lines read `<r><n>1</n></r><b/>`, in which the only child of `r` is `n`. What I want to read as well is `<r><b/><n>1</n></r>` and `<r><n>1</n><b/></r>`. In the first of these the reader meets the foreign element before its own field, and in the second it meets it afterwards. With 100,000 such elements in place of one, a reader that recursed from sibling to sibling, or collected children on the stack, would fail there and would pass today.

The main decision is what to compare with. The comparison in expectRead does not carry over safely. The walk skips a child whose name has no row, but the program also has countChildren, which counts child elements of whatever name, and a reader that relies on it could rightly report another number. Element::text also returns the value of the first child of any kind, so a shape in front of a root's own text changes what the reader finds as text. Expecting the sample's outcome would therefore claim something about the readers that this test has no business claiming.

I compare instead with the same text, read in the test's own thread. The only difference between the two reads is then the stack, which is precisely what these tests are about. The limit of this is clear: the comparison does not say whether the outcome is the right one for such a reply, only that little stack does not change it. A stack overflow would show as a crash of the test program, just as it does for the existing cases.

Both kinds of check need the same three statements: read in the small thread, stop on a fatal failure, compare. I move them into expectSameOutcome, which takes the text and a reference text. expectRead passes `sample + shape` and `sample`, so its check stays what it is. The order also stays: the read with the small stack comes first and the reference is read afterwards. That matters, because anything a reader sets up on its first use is still set up under the tighter condition where a small-stack read is the first one. Passing a finished Outcome as an argument would have turned that order round.

For the places I work on the sample's characters. The front place is just after the first `>` that follows `<` and the root's name, and the back place is the last `</`. In the sample `<r><n>1</n></r>` these are bytes 3 and 11. Searching from the root's name matters because a sample may begin with a declaration, and the first `>` of the whole text would then be the wrong one. An attribute value containing `>` would move the front place into the start tag, but both reads would still get the same text, so the comparison would stay valid.

A sample whose root closes itself has no `</` at all, and rfind then returns npos, which insert would answer with an exception. I take the smaller of that result and the sample's size, so the shape goes behind the sample in this case. The front place also lies behind such a root, which is harmless. This is what std::min and the `<algorithm>` include are for. I also add a trace with the byte position, so that a failure tells which of the two places it belongs to, in addition to the reader that withEachReader already names.

The shapes follow the existing ones. For depth I use 64 and 100,000 levels, 100,000 start tags without an end, and 10,000 levels around 10,000 elements with text. The unclosed start tags are worth having inside the root, because the root's own end tag then meets an open `a`. For width I use 100,000 direct children, empty and with text, as well as 10,000 small nests side by side, and elements with many attributes. I stop at 10,000 attributes on a single element here, because every shape is now read four times per reader.

The new tests use the SmallStack fixture like their neighbours, so whatever condition it sets applies to them too. No reader should need a change, since the walk is a loop over children and probably every reader goes through it or something equally flat. If one does recurse over foreign children, these tests are the place where it becomes visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -34,6 +35,13 @@
     pthread_attr_destroy(&attributes);
 }
 
+/// Reads a text with that stack, and then the reference with the stack of the test's own thread.
+void expectSameOutcome(const Reader& reader, const std::string& text, const std::string& reference) {
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(runWithSmallStack([&] { outcome = outcomeOf(reader, text); }));
+    EXPECT_EQ(outcome, outcomeOf(reader, reference));
+}
+
 std::string times(std::size_t count, const std::string& text) {
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
@@ -55,9 +63,24 @@
 void expectRead(const std::string& shape) {
     withEachReader([&](const Reader& reader) {
         const std::string sample = sampleOf(reader.root);
-        Outcome outcome{};
-        ASSERT_NO_FATAL_FAILURE(runWithSmallStack([&] { outcome = outcomeOf(reader, sample + shape); }));
-        EXPECT_EQ(outcome, outcomeOf(reader, sample));
+        expectSameOutcome(reader, sample + shape, sample);
+    });
+}
+
+/// Reads a reply with a shape in its root element, once in front of the content and once behind it. A reader may count
+/// what it finds there, or take it for a text, so the reference is not the sample but the same reply.
+void expectReadWithin(const std::string& shape) {
+    withEachReader([&](const Reader& reader) {
+        const std::string sample = sampleOf(reader.root);
+        const std::size_t front = sample.find('>', sample.find("<" + std::string(reader.root))) + 1;
+        // Without any end tag there is no content to be behind: the shape then follows the sample.
+        const std::size_t back = std::min(sample.rfind("</"), sample.size());
+        for (const std::size_t place : {front, back}) {
+            SCOPED_TRACE("with the shape at byte " + std::to_string(place));
+            std::string reply = sample;
+            reply.insert(place, shape);
+            expectSameOutcome(reader, reply, reply);
+        }
     });
 }
 
@@ -76,12 +99,27 @@
     expectRead(nested(10'000, times(10'000, "<b>text</b>")));
 }
 
+TEST_F(SmallStack, IsEnoughForTheDeepestElementsWithinAReply) {
+    expectReadWithin(nested(64));
+    expectReadWithin(nested(100'000));
+    expectReadWithin(times(100'000, "<a>"));
+    expectReadWithin(nested(10'000, times(10'000, "<b>text</b>")));
+}
+
 TEST_F(SmallStack, IsEnoughForTheWidestReplies) {
     expectRead(nested(1, {}, attributes(256)));
     expectRead(nested(1, {}, attributes(100'000)));
     expectRead(nested(64, {}, attributes(1000)));
 }
 
+TEST_F(SmallStack, IsEnoughForTheWidestElementsWithinAReply) {
+    expectReadWithin(times(100'000, "<b/>"));
+    expectReadWithin(times(100'000, "<b>text</b>"));
+    expectReadWithin(times(10'000, nested(8)));
+    expectReadWithin(nested(1, {}, attributes(10'000)));
+    expectReadWithin(nested(64, {}, attributes(1000)));
+}
+
 }  // namespace
 
 }  // namespace stack_test
